Encoding a PNG holds several complete copies of the image in memory at the same moment. The pixels are written without compression, so each copy is as large as the picture itself, and a large picture needs over four times its own size just to be encoded. We want the encoder to need little more working memory than the finished file takes, because the picture size should decide the cost and not the number of intermediate steps. The bytes of the resulting file must stay exactly as they are today, for any width and height.

The encoder currently works in stages, and each stage makes its own vector. encode_png first builds image, which holds a filter byte and the pixel bytes for every row. zlib_stored then copies image into z with block headers in between, and put_chunk copies that stream into body behind the type. Finally, body is copied into file. Stored blocks do not shrink anything, so every one of these vectors is about as large as the pixel data.

They are also alive together. image is a local of encode_png, the result of zlib_stored is a temporary that lasts until the put_chunk call ends, and body exists until put_chunk returns. When file receives the body, four full copies therefore exist beside the caller's own pixels. The CRC is appended to file after that, and since nothing reserves room for it, the vector probably reallocates once more at that point and holds an old and a new buffer for a moment.

For a 240 by 160 picture this hardly matters, since image takes 721 * 160 = 115360 bytes. The header, however, speaks of up to 2^28 pixels, which is 805306368 bytes of RGB. Four copies of that are more than 3.2 GB, although the finished file needs only about a quarter of it. The cost comes purely from how the stages hand data to each other, because none of them needs a separate buffer to do its work.

The key observation is that every size is known before the first pixel is copied. The image takes (row_bytes + 1) * height bytes, the number of stored blocks follows from kStoredBlockMax, and each block adds 5 bytes. The zlib stream adds 6 more for its header and checksum. So the IDAT length can be written first, file can reserve the room it still needs, and the stream can be appended to file directly.

The CRC does not require a separate body either. It covers the type and the data, and these already lie next to each other in file. I split put_chunk into begin_chunk, which writes the length and the type and returns the offset of the type, and end_chunk, which computes the CRC from that offset to the end of file. put_chunk remains for small chunks such as IEND and is built from the two, so the chunk layout is still described in one place.

A smaller step would be to reserve file up front and keep the stages, or to release image early. Both lower the peak somewhat but still leave complete copies of the picture alive next to file. Another option is to emit one stored block per row, which makes the copying loop simpler. That would change the bytes of the file and add a header for each row, and the files should stay identical, so I keep blocks of up to 65535 bytes that ignore row boundaries.

That choice makes the copying loop the delicate part, because a block can end in the middle of a row. put_zlib_stored keeps pos as a position in the filtered image, as the present loop does, and derives the row and the column from it with line_bytes. At column 0 it appends the filter byte. At any other column it copies from the caller's row up to the end of the row or the end of the block, whichever comes first. pos then stands at block_end when the block is full, and the next block continues from there.

Take the 240 by 160 frame, where row_bytes is 720 and line_bytes is 721. The present code writes one block of 65535 bytes with flag 0 and one of 49825 bytes with flag 1. The new loop produces the same two headers. The first block ends in row 90, after the filter byte and 644 pixel bytes of that row, because 90 * 721 is 64890. The second block starts at column 645 and copies the remaining 76 bytes, beginning at offset 65444 of rgb. The stream is 115360 + 10 + 6 = 115376 bytes in both versions.

A 2 by 2 picture shows the single-block case. The image is 14 bytes, so there is one block with flag 1 and length 14, and the stream is 14 + 5 + 6 = 25 bytes, now as before. An image of exactly 65535 bytes also has to remain one final block, and rounding the division up gives 1 there. With a height of 0 the do loop still emits one empty final block, so the block count is at least 1. Otherwise the announced length would disagree with the data.

The Adler-32 checksum must now be computed in pieces, so adler32 takes the checksum so far and continues from it. The limit of 5552 bytes remains valid, because both sums are reduced at the end of every run, and each call therefore starts from reduced values. I feed it one finished block at a time from the output buffer, which contains exactly the filtered bytes and none of the block header. Starting from 1 gives the same result as the present initial values of a and b.

A test should pin down that the output is unchanged. The most useful cases are an image below one block, one of exactly 65535 bytes, and one whose block boundary falls inside a row. For each of them it should check the IDAT length against the real stream, the flag and length of every block, the Adler-32 value and the chunk CRC. The callers pass plain pixel pointers and dimensions and receive a vector, and the signature of encode_png stays as it is, so they need no adjustment.

@@ -22,11 +22,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-uint32_t adler32(const std::vector<uint8_t>& data) {
-    uint32_t a = 1, b = 0;
+// Carries on from `adler`, the checksum of the bytes before these; it is 1 before the first byte.
+uint32_t adler32(uint32_t adler, const uint8_t* data, size_t length) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     // 5552 bytes is the longest run whose sums cannot overflow 32 bits before the reduction.
-    for (size_t start = 0; start < data.size(); start += 5552) {
-        const size_t end = std::min(data.size(), start + 5552);
+    for (size_t start = 0; start < length; start += 5552) {
+        const size_t end = std::min(length, start + 5552);
         for (size_t i = start; i < end; ++i) {
             a += data[i];
             b += a;
@@ -37,39 +38,60 @@
     return (b << 16) | a;
 }
 
-// The length field counts the data alone, while the CRC covers the type and the data.
-void put_chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
-    put_be32(file, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    file.insert(file.end(), body.begin(), body.end());
-    put_be32(file, gba::crc32(body.data(), body.size()));
+// Returns the offset of the type for end_chunk; the caller appends `length` bytes in between.
+size_t begin_chunk(std::vector<uint8_t>& file, const char* type, size_t length) {
+    put_be32(file, static_cast<uint32_t>(length));
+    file.insert(file.end(), type, type + 4);
+    return file.size() - 4;
 }
 
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> z;
-    // Each stored block costs 5 bytes of header; the 16 covers the last block's 5, the 2-byte
-    // stream header and the 4-byte checksum.
-    z.reserve(data.size() + data.size() / kStoredBlockMax * 5 + 16);
+// The length field counts the data alone, while the CRC covers the type and the data.
+void end_chunk(std::vector<uint8_t>& file, size_t type_pos) {
+    put_be32(file, gba::crc32(file.data() + type_pos, file.size() - type_pos));
+}
+
+void put_chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
+    const size_t type_pos = begin_chunk(file, type, data.size());
+    file.insert(file.end(), data.begin(), data.end());
+    end_chunk(file, type_pos);
+}
+
+// Appends the zlib stream of the image, whose lines are a filter byte and a row of pixels.
+void put_zlib_stored(std::vector<uint8_t>& z, const uint8_t* rgb, size_t row_bytes, uint32_t height) {
+    const size_t line_bytes = row_bytes + 1;
+    const size_t size = line_bytes * height;
+    uint32_t adler = 1;
     z.push_back(0x78);  // deflate, 32 KiB window
     z.push_back(0x01);  // fastest level, check bits valid
     size_t pos = 0;
     // Runs at least once, so empty data still gets a final block. 70000 bytes make two blocks,
     // 65535 with flag 0 and 4465 with flag 1.
     do {
-        const size_t len = std::min(kStoredBlockMax, data.size() - pos);
-        const bool last = pos + len == data.size();
+        const size_t len = std::min(kStoredBlockMax, size - pos);
+        const size_t block_end = pos + len;
+        const bool last = block_end == size;
         z.push_back(last ? 1 : 0);
         const size_t nlen = ~len;  // LEN and its complement NLEN, little-endian
         z.insert(z.end(), {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(nlen),
                            static_cast<uint8_t>(nlen >> 8)});
-        z.insert(z.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                 data.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < data.size());
+        const size_t data_start = z.size();
+        while (pos < block_end) {
+            const size_t column = pos % line_bytes;
+            if (column == 0) {
+                z.push_back(0);  // filter None
+                ++pos;
+                continue;
+            }
+            // A block may end inside a row; the next block then goes on from that column.
+            const size_t run = std::min(line_bytes - column, block_end - pos);
+            const uint8_t* from = rgb + pos / line_bytes * row_bytes + (column - 1);
+            z.insert(z.end(), from, from + run);
+            pos += run;
+        }
+        adler = adler32(adler, z.data() + data_start, len);
+    } while (pos < size);
     // The checksum covers the uncompressed bytes and is big-endian, unlike the block lengths.
-    put_be32(z, adler32(data));
-    return z;
+    put_be32(z, adler);
 }
 
 }  // namespace
@@ -84,15 +106,16 @@
 
     // Widened before multiplying, so the product is not cut to 32 bits where size_t is larger.
     const size_t row_bytes = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> image;
     // A 2 by 2 image takes (6 + 1) * 2 = 14 bytes.
-    image.reserve((row_bytes + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        image.push_back(0);  // filter None
-        const uint8_t* row = rgb + y * row_bytes;
-        image.insert(image.end(), row, row + row_bytes);
-    }
-    put_chunk(file, "IDAT", zlib_stored(image));
+    const size_t image_bytes = (row_bytes + 1) * height;
+    const size_t blocks = std::max<size_t>(1, (image_bytes + kStoredBlockMax - 1) / kStoredBlockMax);
+    // 5 bytes of header per stored block, the 2-byte stream header and the 4-byte checksum.
+    const size_t stream_bytes = image_bytes + blocks * 5 + 6;
+    // IDAT and IEND each take 12 bytes for length, type and CRC.
+    file.reserve(file.size() + stream_bytes + 24);
+    const size_t idat_pos = begin_chunk(file, "IDAT", stream_bytes);
+    put_zlib_stored(file, rgb, row_bytes, height);
+    end_chunk(file, idat_pos);
     put_chunk(file, "IEND", {});
     return file;
 }
